Selecting cells on a sheet ignores merged regions. If B2:D2 is merged and a caller selects C2, the sheet records C2 alone as both selection and active cell, although C2 is only a covered part of one larger visible cell. Merging across the current selection leaves the same mismatch.

The selection should treat a merged region as one cell. Any selected range that touches a region should cover all of it, and an active cell inside a region should be its top-left cell. This should hold when selecting and when merging. Unmerging should leave the selection alone.

At present `select` stores what it is given. If `ranges` is empty, it assigns a single range made from `active`; otherwise it copies the ranges as they stand, and then it sets `activeCell_` to `active`. It never looks at `merges_`, so the selection can cover part of a merged region. `merge` has the matching gap from the other side: it drops overlapping regions and appends the new one, but it does not touch `selection_` or `activeCell_`.

With B2:D2 merged, `select` called with C2 as the only range and C2 as the active cell stores {1,2} to {1,2} and an active cell of {1,2}. The user sees one wide cell there, and C2 is covered by it. Code that formats the selection or writes to the active cell then works on a position that is probably not drawn on its own. What I want stored is {1,1} to {1,3}, with {1,1} as the active cell.

The rule I settle on is that a selected range never cuts a merged region. Each range that overlaps a region grows to the smallest rectangle holding both. `overlaps` already treats the bounds as inclusive, so sharing one cell is enough to trigger growth, while merely lying next to a region is not. A range that already contains the region comes back unchanged, because the joined rectangle equals it.

One pass over the regions is not enough. Suppose `merges_` holds C3:D3 first and A1:C1 second, and the caller selects A1:A3. C3:D3 does not overlap A1:A3, so it is passed over; A1:C1 does, and the range becomes A1:C3. That rectangle now cuts C3:D3, so a second pass has to grow it to A1:D3. I therefore repeat the scan until a pass changes nothing. The loop ends because each change makes the rectangle strictly larger, and it can never exceed the bounds of the original range and the regions together.

The active cell needs its own step, since a single address cannot grow. If a region contains it, it moves to that region's `first` corner; otherwise it stays where the caller put it. Regions do not overlap one another, because `merge` removes every overlapping one before appending, so at most one region can contain the address and the first match is enough. If the active cell lies in a selected range, it still does afterwards, because that range has grown over the whole region.

I considered adjusting only in `select`, which is the smaller change. The result would then depend on the order of calls: merging first and selecting afterwards would give a grown selection, while selecting first and merging afterwards would leave a cut one. The xls reader calls `select` with the selections it has loaded, and the automation code calls `merge` on a live sheet, so both orders matter. Doing the same work at the end of `merge` makes the two orders agree. The other option, expanding on every read of the selection, would leave that duty to each reader, so I prefer to keep the stored state correct.

In `merge` the growth has to come after the new region is appended, so that it takes part in the scan along with the regions that survive. It is a scan of the regions for each selected range, and the existing erase already walks all of them, so with a small selection the cost stays of the same order. The early return for a single cell is still right, since no region is created there and nothing needs to grow. In `unmerge` I only record the intent: removing a region cannot cause a cut, and the freed cells stay selected.

In `select` I build the new list in a local vector and move it into `selection_` at the end. That keeps the empty case simple, because the single range for `active` goes through the same growth as any other. The local copy also means that a caller may pass the sheet's own selection back in, which assigning a vector from its own elements does not allow.

I do not collapse ranges that become equal. If A1 and D1 are selected separately and A1:D1 is merged, both entries become A1:D1. Selections may already hold overlapping ranges, and keeping the count and the order as passed is easier to rely on than a rule that sometimes drops an entry. On a sheet without merged regions, `select` stores exactly the ranges and the active cell it stores today.

Tests should pin down the C2 case with its active cell, the same outcome when C2 is selected before B2:D2 is merged, and the chained case ending in A1:D3 with the regions stored in that order. They should also check that an empty list with an active cell inside a region selects the whole region, that a range beside a region stays as passed, and that `unmerge` leaves the selection and the active cell alone. It still has to be checked whether any existing test expects a partly selected region, though I think that is unlikely.

@@ -132,6 +132,39 @@
            && b.first.col <= a.last.col;
 }
 
+// The smallest rectangle that holds both ranges.
+CellRange united(const CellRange& a, const CellRange& b)
+{
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
+}
+
+// `r` grown until it cuts no merged region: C2 becomes B2:D2 when B2:D2 is merged.
+CellRange grownOverMerges(CellRange r, const std::vector<CellRange>& merges)
+{
+    // A grown range can reach a region that was passed over before, so the scan repeats until
+    // one pass changes nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const CellRange& m : merges) {
+            if (!overlaps(m, r)) continue;
+            const CellRange both = united(m, r);
+            if (both == r) continue;
+            r = both;
+            grew = true;
+        }
+    }
+    return r;
+}
+
+// The top-left cell of the merged region around `a`, or `a` itself outside of any.
+CellAddress mergeAnchor(CellAddress a, const std::vector<CellRange>& merges)
+{
+    const auto found = std::find_if(merges.begin(), merges.end(),
+                                    [&](const CellRange& m) { return m.contains(a); });
+    return found == merges.end() ? a : found->first;
+}
+
 } // namespace
 
 void Worksheet::merge(const CellRange& r)
@@ -141,8 +174,12 @@
     // region that overlaps another.
     std::erase_if(merges_, [&](const CellRange& m) { return overlaps(m, r); });
     merges_.push_back(r);
-}
-
+    // The selection must not cut the new region, just as if it were selected after the merge.
+    for (CellRange& s : selection_) s = grownOverMerges(s, merges_);
+    activeCell_ = mergeAnchor(activeCell_, merges_);
+}
+
+// The selection stays as it is, so the cells of a removed region remain selected.
 void Worksheet::unmerge(const CellRange& r)
 {
     std::erase_if(merges_, [&](const CellRange& m) { return overlaps(m, r); });
@@ -180,13 +217,15 @@
 
 void Worksheet::select(std::span<const CellRange> ranges, CellAddress active)
 {
+    // Built aside, so that `ranges` may be the sheet's own selection.
+    std::vector<CellRange> selected(ranges.begin(), ranges.end());
     // An empty list selects just the active cell, so selection_ never becomes empty.
-    if (ranges.empty()) {
-        selection_.assign(1, CellRange::single(active));
-    } else {
-        selection_.assign(ranges.begin(), ranges.end());
-    }
-    activeCell_ = active;
+    if (selected.empty()) selected.push_back(CellRange::single(active));
+    // A merged region counts as one cell: it is selected whole, and its top-left cell is the
+    // active one.
+    for (CellRange& s : selected) s = grownOverMerges(s, merges_);
+    selection_ = std::move(selected);
+    activeCell_ = mergeAnchor(active, merges_);
 }
 
 } // namespace bw::ss
